The media tests leave part of what the media headers promise unchecked. Devices that read the TCP setup role the old way need our receiver to swap sides while the offer text stays as it is, and no check holds either half. Download progress measured against the answer's file size, the stream a media row opens or ends, clock texts past a day, call labels and codec names need checks as well. Please extend the tests to cover these, so that a slip shows up here and not in front of an operator. The program itself should not change.

The offer loop builds its inputs with `Inputs(c.transport)`, and that helper sets the transport, the address, the port and so on, but has no way to ask for the old reading of the TCP roles. Because `MediaInputs::legacySetup` defaults to false, each offer compared in that loop is built under the RFC 4145 reading. A mistake that only shows when the setting is on passes this comparison unnoticed.

The setting is easy to get wrong because it has two halves that must agree. The header says that with it on, the offer's a=setup names the device's role instead of ours, and that `ReceiverTcpRole` swaps listening and connecting. Together these mean that the text does not move: for transport 1 the offer still says passive, but now the device is the passive side, so we connect. Someone who swaps the text as well cancels the swap, and both ends then wait or both connect.

Taking transport 1 as the example, `Inputs(1)` today yields a receiver that listens and an offer with a=setup:passive. With `Inputs(1, true)` the expected role is `TcpRole::Connect`, while the expected offer is the same string, byte for byte. Transport 2 mirrors this: `Connect` becomes `Listen`, and the offer keeps a=setup:active. Both facts need a check, because either one alone would accept half of a broken change.

I give `Inputs` a second parameter, `legacySetup`, that defaults to false. Existing calls with one argument therefore build the same inputs as before. The alternative is to add a column to the offer table, but the expected text does not depend on the setting, so such a column would only repeat long strings. Comparing the same `c.expected` a second time in the loop says directly what is meant, namely that the setting leaves the text alone.

That second comparison runs for each row of the table, not just for the two TCP roles. The header says that UDP, actpass and holdconn neither listen nor connect, so for them the setting has nothing to swap and the offer must be equally unaffected. The `SCOPED_TRACE` above it already names the set, the row and the transport, so I only add a short message that tells the old reading from the current one when a comparison fails.

The role itself gets a small table of its own with one entry for each transport index from 0 to 4. It holds the role under both readings: `None` twice for 0, 3 and 4, and the swapped pair for 1 and 2. I leave out the index -1, which is the unset default of `MediaInputs`, because the header does not say what role it gives and I do not want to turn a guess into a requirement.

The next gap is `StreamOfRow`. It maps a row's action to the stream it opens or ends, and the session probably relies on it to decide which slot a cancel row closes. If `CancelDownload` were mapped to playback, the operator would stop the wrong stream. I check the nine values of `MediaRowAction` directly by building a `MediaRow` with only its action set, so the expectation does not depend on where a row sits in the lists.

The direct table does not tie the function to the rows that operators actually click. The loop over the media sets already walks these rows and checks that `r.action` differs from `None` exactly for the INVITE and INFO kinds. I add one comparison there: a row has no stream precisely when its action is `None` or `PlaybackControl`. That keeps the walk independent of the order of rows, and a failure reports the set and row in the same way as its neighbours do.

For the figures, the missing input is the file size. `ProgressFor` takes a `fileSize` that defaults to 0, and with a positive value it measures progress by bytes received instead of by the stream's timestamps. The progress test that stands there starts its table from `elapsed` and `streamSeconds`, and it probably leaves the file size at its default. I write a separate test because the columns differ: bytes, file size and length go in, and the bar's maximum is no longer always the length.

One concrete input shows the difference. With 1 MiB received of a 4 MiB file, a recording of 3600 seconds and a stream time of 40 seconds, a quarter of the file has arrived, so the expected position is 900 and the label is "00:15:00/01:00:00". If the file size is 0 with everything else equal, the position falls back to 40 and the label to "00:00:40/01:00:00". Keeping the stream time at 40 in each case means that a mix-up of the two measures cannot go unnoticed.

Without a length there is no clock to show, so the header asks for kilobytes and a bar in per cent. The same quarter of the file then gives "1024/4096 KB", position 25 and maximum 100. I also check the complete file both ways, because the end of the bar is where a rounding slip is most visible to an operator. I do not test more bytes than the file size, since the header's wording on that case is not exact enough to derive an expected text.

The short texts can be checked together. `ClockText` pads each part to two digits, and the header limits only the minutes to the hour, so the hours keep counting: 86400 seconds must read "24:00:00" and 360000 must read "100:00:00". A version that goes through a calendar time would wrap at midnight and show "00:00:00" for the first of these. That is a plausible mistake in a later cleanup, and values below a day would not catch it.

`CallLabel` has four slots, and the chooser in the media pane uses the label to tell streams apart, so I check the word for each slot followed by the channel. `CodecName` gets both known types, the empty text for type 0 and one unknown type. For the unknown type I pick 0x10, whose two digits are the same in upper and lower case, because the header does not state the case of hexadecimal letters and the test should not decide that by accident.

All of these expectations come from the two media headers and from plain arithmetic, and they only call functions that those headers declare. No product code has to change and no include is needed. What I still have to check is that the implementation agrees with its header in each case. Should one of the new checks fail, I would first compare the header's wording with the code, and not adjust the expected value to whatever the function happens to return.

@@ -11,9 +11,10 @@
 
 namespace {
 
-MediaInputs Inputs(int transport) {
+MediaInputs Inputs(int transport, bool legacySetup = false) {
     MediaInputs in;
     in.transport = transport;
+    in.legacySetup = legacySetup;
     in.address = "192.168.1.100";
     in.port = 6000;
     in.downloadSpeed = 4;
@@ -75,6 +76,9 @@
         SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.row) + " over " +
                      std::to_string(c.transport));
         EXPECT_EQ(OfferText(MediaRowAt(c.set, c.row), Inputs(c.transport)), c.expected);
+        // The old role reading changes who connects, not what the offer says.
+        EXPECT_EQ(OfferText(MediaRowAt(c.set, c.row), Inputs(c.transport, true)), c.expected)
+            << "old role reading";
     }
     // The recording clicked gives the range and its channel the u= line.
     {
@@ -118,6 +122,44 @@
         EXPECT_EQ(PlaybackControlText(row), text) << "row " << row;
 }
 
+// Who listens and who connects on TCP: a=setup names our role, or the device's
+// with the old reading. The other transports have no role under either.
+TEST(MediaTexts, ReceiverRoleByTransportAndReading) {
+    const struct {
+        int transport;
+        TcpRole role, oldReading;
+    } cases[] = {
+        {0, TcpRole::None, TcpRole::None},
+        {1, TcpRole::Listen, TcpRole::Connect},
+        {2, TcpRole::Connect, TcpRole::Listen},
+        {3, TcpRole::None, TcpRole::None},
+        {4, TcpRole::None, TcpRole::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReceiverTcpRole(Inputs(c.transport)), c.role) << c.transport;
+        EXPECT_EQ(ReceiverTcpRole(Inputs(c.transport, true)), c.oldReading) << c.transport;
+    }
+}
+
+TEST(MediaTexts, StreamOfEachAction) {
+    const std::pair<MediaRowAction, MediaStream> cases[] = {
+        {MediaRowAction::None, MediaStream::None},
+        {MediaRowAction::OpenLive, MediaStream::Live},
+        {MediaRowAction::OpenVoice, MediaStream::Voice},
+        {MediaRowAction::OpenDownload, MediaStream::Download},
+        {MediaRowAction::OpenPlayback, MediaStream::Playback},
+        {MediaRowAction::CancelLive, MediaStream::Live},
+        {MediaRowAction::CancelDownload, MediaStream::Download},
+        {MediaRowAction::CancelPlayback, MediaStream::Playback},
+        {MediaRowAction::PlaybackControl, MediaStream::None},
+    };
+    for (const auto& [action, stream] : cases) {
+        MediaRow r;
+        r.action = action;
+        EXPECT_EQ(StreamOfRow(r), stream) << "action " << static_cast<int>(action);
+    }
+}
+
 // The rows built here are the rows of kind 5 and 6 of the command lists.
 TEST(MediaTexts, RowsFollowTheMediaSetsOfTheCommandLists) {
     for (int set = 0; set < kMediaSetCount; ++set) {
@@ -127,6 +169,10 @@
             const MediaRow r = MediaRowAt(set, static_cast<int>(row));
             const bool ours = entries[row].kind == kKindInvite || entries[row].kind == kKindInfo;
             EXPECT_EQ(r.action != MediaRowAction::None, ours) << set << "/" << row;
+            // Only rows that open or end a stream have one.
+            const bool streamless = r.action == MediaRowAction::None ||
+                                    r.action == MediaRowAction::PlaybackControl;
+            EXPECT_EQ(StreamOfRow(r) == MediaStream::None, streamless) << set << "/" << row;
             if (ours) {
                 EXPECT_STREQ(r.command, entries[row].command) << set << "/" << row;
                 EXPECT_EQ(r.kind, entries[row].kind) << set << "/" << row;
@@ -150,6 +196,25 @@
     };
     for (const auto& [f, text] : cases)
         EXPECT_EQ(StatisticsLine(f), text);
+}
+
+TEST(MediaFigures, ClockLabelAndCodecTexts) {
+    EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(3599), "00:59:59");
+    // The hours go on past a day.
+    EXPECT_EQ(ClockText(86400), "24:00:00");
+    EXPECT_EQ(ClockText(360000), "100:00:00");
+
+    const std::string channel = "34010000001310000001";
+    EXPECT_EQ(CallLabel(0, channel), "实时 " + channel);
+    EXPECT_EQ(CallLabel(1, channel), "回放 " + channel);
+    EXPECT_EQ(CallLabel(2, channel), "下载 " + channel);
+    EXPECT_EQ(CallLabel(3, channel), "手动 " + channel);
+
+    EXPECT_EQ(CodecName(0), "");
+    EXPECT_EQ(CodecName(0x1B), "H.264");
+    EXPECT_EQ(CodecName(0x24), "H.265");
+    EXPECT_EQ(CodecName(0x10), "类型 0x10");
 }
 
 TEST(MediaFigures, ElapsedAndRecordingProgress) {
@@ -178,6 +243,38 @@
         EXPECT_EQ(p.text, c.text) << c.elapsed;
         EXPECT_EQ(p.pos, c.pos) << c.elapsed;
         EXPECT_EQ(p.max, c.pos ? std::optional<int>(c.duration) : std::nullopt);
+    }
+}
+
+// With the answer's a=filesize the bytes received give the position; the
+// stream's own time stands at 40 s throughout.
+TEST(MediaFigures, ProgressByFileSize) {
+    const struct {
+        std::uint64_t bytes;
+        std::int64_t fileSize;
+        std::int32_t duration;
+        std::string text;
+        int pos, max;
+    } cases[] = {
+        {1u << 20, 4 << 20, 3600, "00:15:00/01:00:00", 900, 3600},
+        {4u << 20, 4 << 20, 3600, "01:00:00/01:00:00", 3600, 3600},
+        // No file size: the stream's own time.
+        {1u << 20, 0, 3600, "00:00:40/01:00:00", 40, 3600},
+        // No length: KB, and the bar in per cent.
+        {1u << 20, 4 << 20, 0, "1024/4096 KB", 25, 100},
+        {4u << 20, 4 << 20, 0, "4096/4096 KB", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StreamFigures f;
+        f.frames = 1;
+        f.bytes = c.bytes;
+        f.elapsed = 7;
+        f.streamSeconds = 40;
+        const ProgressShown p = ProgressFor(f, true, c.duration, c.fileSize);
+        EXPECT_EQ(p.text, std::optional<std::string>(c.text));
+        EXPECT_EQ(p.pos, std::optional<int>(c.pos));
+        EXPECT_EQ(p.max, std::optional<int>(c.max));
     }
 }
 
